HiveValue::sz only encodes text correctly when each character is ASCII or takes two bytes in UTF-8. A product name with a euro sign, a Japanese word or an emoji ends up in the test hive as unrelated characters, and nothing reports it. Fixtures should be able to hold any Unicode text, stored as the UTF-16LE that a real hive has, so that tests can cover software names from any language. Text that is not valid UTF-8 should fail with a std::runtime_error instead of being stored as something else. Valid ASCII and two-byte text must keep its present bytes.

HiveValue::sz walks the text byte by byte and treats a byte of 0xC0 or above, unless it is the last one, as the start of a two-byte sequence. It masks that byte with 0x1F, joins it with the low six bits of the next byte, and writes the result as one 16-bit unit. The comment above the loop admits the limit: ASCII or Latin-1 in UTF-8. Three-byte and four-byte sequences also start at 0xC0 or above, so they enter the same branch and are decoded wrongly instead of being refused.

The euro sign shows the damage. Its UTF-8 bytes are E2 82 AC. The present loop takes E2 and 82 as a pair and computes 2 << 6 | 2, which is 0x82, and then stores the leftover AC as a character of its own. The value therefore holds 82 00 AC 00 before the terminator, which is two wrong characters. The correct data is AC 20, followed by 00 00. Since write_hive hands the bytes to hivex unchanged, nothing later puts this right, and a test that reads the value back would seem to show a fault in the reader.

I considered adding only a three-byte branch to the existing condition. That would cover the euro sign and most scripts, but an emoji would still go wrong, because a code point above 0xFFFF does not fit in one UTF-16 unit. Decoding and encoding are separate questions, so I prefer to keep them apart: one helper takes the next code point from the UTF-8 text and advances the position, and sz decides whether that code point needs one unit or a surrogate pair. A second small helper appends a 16-bit unit low byte first. The existing put16 cannot do that job, because it overwrites a std::string in place, while v.data is a vector that grows.

The surrogate pair is the part that is easiest to get wrong. For U+1F600, with bytes F0 9F 98 80, subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are D83D and DE00, stored as 3D D8 00 DE. The present loop gives 1F 04 98 00 80 00 for the same text. The low surrogate can use c & 0x3FF directly, because subtracting 0x10000 does not touch the lowest ten bits.

Malformed input needs a decision. Today a C3 at the very end of the text is stored as C3 00, and a stray continuation byte is stored as itself. In a fixture this hides a typing mistake, so I want a std::runtime_error that gives the byte offset where the bad sequence starts. The file already includes the header for that exception, and write_hive reports its failures with the same type. A test that needs deliberately odd data can still build it with HiveValue::binary or fill in the struct itself.

Being strict means more than checking continuation bytes. C0 80 has the right shape but is an overlong form of zero, ED A0 80 encodes a lone surrogate, and F4 90 80 80 lies above 0x10FFFF. One comparison against the smallest code point for each sequence length, plus the two range checks, rejects all three. A sequence cut off by the end of the text must fail without reading past it, so the decoder checks the position before it takes each continuation byte.

Existing fixtures should not notice any of this. They pass texts such as "Windows 10 Pro", "22631" and "Runtime", which are ASCII and become the same units as before. A valid two-byte sequence also keeps its bytes: "é" is C3 A9 and still becomes E9 00. An embedded NUL remains an ordinary code point, and an empty text still gives just the two-byte terminator. The signature of sz does not change.

A test should pin the exact data bytes for "é", the euro sign and U+1F600, including the terminator, since comparing bytes does not depend on any reader. It should also expect the exception for a truncated sequence, a stray continuation byte, an overlong form and an encoded surrogate. The note at the top of the file describes what the makers produce, so it is the right place to state which text sz accepts and what happens otherwise.

@@ -2,6 +2,7 @@
  * Builds registry hives for tests by laying out an empty one in memory, saving it to a temporary
  * folder and letting hivex add keys and commit the result to another path. The HiveValue makers
  * encode data just as a hive stores it, because write_hive hands the bytes to hivex unchanged.
+ * HiveValue::sz takes any valid UTF-8 text and throws std::runtime_error for anything else.
  * hive_bytes goes through write_hive too and reads the file back. In the hand-made layout,
  * references between cells count from the first hbin at 0x1000, not from the start of the file.
  */
@@ -31,6 +32,12 @@
     b[at + 1] = static_cast<char>(v >> 8);
 }
 
+// Grows the data by one 16-bit unit, low byte first.
+void append16(std::vector<uint8_t>& data, uint16_t v) {
+    data.push_back(static_cast<uint8_t>(v & 0xFF));
+    data.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -38,21 +45,43 @@
     return s.str();
 }
 
+// Decodes the UTF-8 sequence at text[at] and moves at past it. Throws when the sequence is cut
+// short, overlong, a surrogate or above 0x10FFFF, or when its first byte cannot start one.
+uint32_t next_code_point(const std::string& text, size_t& at) {
+    const auto bad = [start = at] { return std::runtime_error("invalid UTF-8 at byte " + std::to_string(start)); };
+    const uint32_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) throw bad();
+    // The continuation bytes that follow, and the smallest code point that needs so many.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const uint32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        const uint32_t next = at < text.size() ? static_cast<uint8_t>(text[at++]) : 0;
+        if ((next & 0xC0) != 0x80) throw bad();
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) throw bad();
+    return c;
+}
+
 }  // namespace
 
 HiveValue HiveValue::sz(std::string name, const std::string& text) {
     HiveValue v{std::move(name), 1, {}};
-    // The fixtures' texts are ASCII or Latin-1 in UTF-8; enough for names and versions.
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = static_cast<uint8_t>(text[i]);
-        // Joins a two-byte UTF-8 sequence: "é" is C3 A9, so 3 << 6 | 0x29 gives 0xE9, stored as E9
-        // 00.
-        if (c >= 0xC0 && i + 1 < text.size()) c = ((c & 0x1F) << 6) | (static_cast<uint8_t>(text[++i]) & 0x3F);
-        v.data.push_back(static_cast<uint8_t>(c & 0xFF));
-        v.data.push_back(static_cast<uint8_t>(c >> 8));
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t c = next_code_point(text, at);
+        if (c <= 0xFFFF) {
+            // "é" is C3 A9 in UTF-8, code point 0xE9, stored as E9 00.
+            append16(v.data, static_cast<uint16_t>(c));
+        } else {
+            // Two units: the high surrogate carries the upper ten bits of c - 0x10000, the low
+            // one the lower ten.
+            append16(v.data, static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            append16(v.data, static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
+        }
     }
-    v.data.push_back(0);
-    v.data.push_back(0);
+    append16(v.data, 0);
     return v;
 }
 
